Loading an animated GIF decodes every frame and keeps all the decoded pictures for as long as the animation is held, so a long or large animation takes far more memory than its file suggests. Frames should stay compressed in the records that Load returns and be decoded only when shown, still leaving out those that Qt cannot decode.

An animation that would need more than kMaxAnimationBytes while playing should not load, and the caller should get a message for the user with the memory needed and the limit. Split should stop cutting frames once they exceed that limit and report it.

Load walks the slices of an animation, passes each one to DecodeGif and stores the resulting QImage in record.picture. All those pictures go into set.frames, so the whole animation sits in memory as decoded pixels until the set is released. The slice itself is already a small standalone GIF, and it is dropped once the picture exists. The cost of holding an animation therefore grows with frame count times frame area.

A concrete case shows the size of it. Take a 1000x800 animation with 100 full-screen frames whose slices are 40,000 bytes each. At four bytes per pixel a decoded frame is 3,200,000 bytes, so the present loop ends up holding 320,000,000 bytes of pixels. The slices together are only 4,000,000 bytes. Playback needs one frame at a time, so nearly all of that memory is idle at any moment.

The record type already supports the better arrangement. GifFrameRecord has a gif member for a frame kept as its own file, and a Picture() method that decodes it on demand and cuts it to the frame's own area. So I put slice.gif into record.gif and leave record.picture null. QByteArray is implicitly shared, so the assignment does not copy the bytes, and the data lives on in the record when the split goes away.

Frames that Qt refuses still have to be left out, and the load still has to fail when none remain. To know that, I call record.Picture() once per frame during Load and test it for null; the temporary image is released straight away. A check of the GIF header alone would be cheaper, but a file can have a sound header and undecodable image data, and such a frame would then turn up as a gap during playback.

The price is that each frame is decoded once at load and again each time it is shown. The loading work stays about what it is now, because the present loop also decodes every slice. The extra work moves to playback, one frame at a time. I accept that, since keeping even some pictures decoded would need a policy for which ones, and the record already offers a simple either-or between picture and gif.

With Picture() doing the decoding, DecodeGif has no remaining use here, and neither do QBuffer and QImageReader. The screenRect comparison and the picture.copy call go as well, because cutting the decoder's screen-sized output to the frame's own area is part of what Picture() promises. Keeping a second version of that rule in Load would only let the two drift apart.

Compressed frames do not make every animation cheap. Playback still needs pictures of up to the logical screen's size: the off-screen image, the frame as the decoder delivers it, the frame's own area cut from it, and the area saved under a frame. That is what kScreenImagesWhilePlaying counts, and it is 4. AnimationBytes therefore multiplies the screen's pixels by 4 images and 4 bytes, then adds the size of every slice. The product is computed in qint64, because a screen side read from the file can be as large as 65,535 and the result would overflow an int.

For the 1000x800 example this gives 12,800,000 bytes for the screen images plus 4,000,000 for the slices, 16,800,000 in all, which is well under the limit of 268,435,456. Now take a 5000x4000 animation with two frames whose slices total 200,000 bytes. At present it passes the side check and, if Qt accepts both frames, loads. The new estimate is 320,200,000 bytes, so Load returns nullopt and explains why. That is an intended difference, and it applies even to animations with few frames.

I place the budget check right after the screen-size check and before the first decode. A single Picture() call can already allocate a full screen, so estimating afterwards would spend the memory first and refuse second. An animation whose screen is outside 1 to kMaxSide per side returns earlier, as it does now, and gets no memory message, since memory is not the reason it fails.

Cutting needs its own bound, because each slice repeats the header and global table before the frame's own blocks. With a full 256-entry table that is 13 plus 768 bytes per frame, so for a file with many tiny frames the slices can add up to many times the file's size. Split now sums the slice sizes as it goes, and once cutBytes exceeds kMaxAnimationBytes it sets overBudget and leaves the loop.

I keep the slice that crosses the limit instead of dropping it. That way the slices alone already exceed kMaxAnimationBytes whenever overBudget is set, so AnimationBytes does too, and the message can never quote a need below the limit. The overshoot is a single slice. Load tests overBudget as well, which makes it plain that a partly cut animation is not meant to play.

The message comes from TooLargeText, which gives both figures in units of 1024 * 1024 bytes. I round the need up: a 4096x4096 screen needs exactly 268,435,456 bytes for its four images, so any slice at all pushes it slightly over, and rounding down would say it needs 256 MB when 256 MB is allowed. It reads 257 instead. The 5000x4000 example reads 306. The wording says "at least", because after an early stop the remaining frames are not counted.

Load takes the QString pointer that the class already declares, defaulting to null, so calls with only the data keep working. It clears the string on entry, so a caller that reuses one variable does not read an old refusal after a successful load or a different failure. The change a caller must respect is that record.picture is now null for animation frames. Any playback code that reads that member directly must use Picture(), and that still has to be checked.

Tests should pin down that a loaded animation has records with a null picture, a non-empty gif and a Picture() of the frame's own size. A screen that exceeds the budget should give nullopt and a non-empty refusal, and a fitting animation should leave the refusal empty even if it held text before. For Split, an input whose slices pass the limit should set overBudget and give an AnimationBytes above kMaxAnimationBytes. A damaged frame among good ones should still be left out.

@@ -3,16 +3,17 @@
  * from the header. It then walks the blocks, pairing each image with the graphic control extension
  * just before it. When there are two or more images, it copies each image that fits the screen
  * into a standalone GIF made of the header and global table, the image's own blocks and a 0x3B
- * trailer. Load decodes those slices into GifFrameRecords cut to their own areas, or, for fewer
- * than two images, decodes the whole data as one still picture.
+ * trailer, and stops once the slices together pass kMaxAnimationBytes. Load keeps the slices
+ * compressed in GifFrameRecords, which decode them when they are shown, and refuses an animation
+ * that would need more than kMaxAnimationBytes while it plays. For fewer than two images it
+ * decodes the whole data as one still picture.
  */
 #include "GifFrameSplitter.h"
 #include "core/LittleEndian.h"
 
 #include "animation/AnimationLog.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QString>
 
 namespace vx7::animation {
 namespace {
@@ -29,16 +30,6 @@
     return d.width > 0 && d.height > 0 && screenWidth <= GifFrameSplitter::kMaxSide &&
            screenHeight <= GifFrameSplitter::kMaxSide && d.left + d.width <= screenWidth &&
            d.top + d.height <= screenHeight;
-}
-
-// Decodes a complete in-memory GIF with Qt's GIF reader; the result is null when Qt cannot decode
-// it.
-QImage DecodeGif(const QByteArray& gif) {
-    QBuffer buffer;
-    buffer.setData(gif);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "gif");
-    return reader.read();
 }
 
 } // namespace
@@ -84,6 +75,8 @@
         return split;
 
     const char* bytes = reinterpret_cast<const char*>(data.data());
+    // Size of all slices cut so far.
+    qint64 cutBytes = 0;
     for (const FoundImage& found : images) {
         const GifImageDescriptor d = GifBlockWalker::ReadImage(data, found.image);
         if (!FitsScreen(d, split.screenWidth, split.screenHeight)) {
@@ -116,12 +109,45 @@
         slice.gif.append(bytes, static_cast<qsizetype>(headerEnd));
         slice.gif.append(bytes + from, static_cast<qsizetype>(to - from));
         slice.gif.append(char(0x3B));
+        cutBytes += slice.gif.size();
         split.frames.push_back(std::move(slice));
+        // Every slice repeats the header and global table, so many small frames can add up to far
+        // more than the file. The slice that crosses the limit is kept, so that AnimationBytes is
+        // over the limit as well.
+        if (cutBytes > kMaxAnimationBytes) {
+            split.overBudget = true;
+            break;
+        }
     }
     return split;
 }
 
-std::optional<GifFrameSet> GifFrameSplitter::Load(const QByteArray& data) {
+qint64 GifFrameSplitter::AnimationBytes(const GifSplit& split) {
+    // Decoded pictures are counted at four bytes per pixel.
+    constexpr qint64 kBytesPerPixel = 4;
+    const qint64 screenBytes = kBytesPerPixel * split.screenWidth * split.screenHeight;
+    qint64 bytes = kScreenImagesWhilePlaying * screenBytes;
+    for (const GifFrameSlice& slice : split.frames)
+        bytes += slice.gif.size();
+    return bytes;
+}
+
+QString GifFrameSplitter::TooLargeText(qint64 neededBytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // Rounded up, so that a need just over the limit does not read as the limit itself.
+    const qint64 needed = (neededBytes + kMegabyte - 1) / kMegabyte;
+    const qint64 allowed = kMaxAnimationBytes / kMegabyte;
+    // "At least", because frames after an early stop in Split are not counted.
+    return QStringLiteral("This animation is too large to show. It needs at least %1 MB of memory; "
+                          "the limit is %2 MB.")
+        .arg(needed)
+        .arg(allowed);
+}
+
+std::optional<GifFrameSet> GifFrameSplitter::Load(const QByteArray& data, QString* refusal) {
+    // A text left from an earlier call must not pass for this one's.
+    if (refusal)
+        refusal->clear();
     const auto split = Split(AsBytes(data));
     GifFrameSet set;
     // Two or more images count as an animation, and the logical screen must then be 1 to kMaxSide
@@ -130,29 +156,32 @@
         if (split->screenWidth <= 0 || split->screenHeight <= 0 || split->screenWidth > kMaxSide ||
             split->screenHeight > kMaxSide)
             return std::nullopt;
+        // Checked before the first decode, which can already take a whole screen of memory.
+        const qint64 needed = AnimationBytes(*split);
+        if (split->overBudget || needed > kMaxAnimationBytes) {
+            qCDebug(lcAnimation) << "animation refused: it needs at least" << needed << "bytes";
+            if (refusal)
+                *refusal = TooLargeText(needed);
+            return std::nullopt;
+        }
         set.screen = QSize(split->screenWidth, split->screenHeight);
         set.background = split->background.value_or(qRgb(0, 0, 0));
-        const QRect screenRect(QPoint(0, 0), set.screen);
         for (const GifFrameSlice& slice : split->frames) {
-            // Each slice is decoded right away. Frames Qt refuses are left out, and when every
-            // frame is refused the load fails.
-            QImage picture = DecodeGif(slice.gif);
-            if (picture.isNull()) {
-                qCDebug(lcAnimation) << "frame skipped: the decoder refused it";
-                continue;
-            }
             GifFrameRecord record;
+            record.gif = slice.gif;
             record.left = slice.left;
             record.top = slice.top;
             record.width = slice.width;
             record.height = slice.height;
             record.delay = slice.delay;
             record.disposal = slice.disposal;
-            // Decoders paint a frame onto a picture of the logical screen's size; keep
-            // only the frame's own area so that composing it covers nothing else.
-            if (picture.size() == set.screen && record.Rect() != screenRect)
-                picture = picture.copy(record.Rect());
-            record.picture = std::move(picture);
+            // Decoded here only to find out whether Qt can; the picture is dropped at once and the
+            // record keeps the compressed slice. Frames Qt refuses are left out, and when every
+            // frame is refused the load fails.
+            if (record.Picture().isNull()) {
+                qCDebug(lcAnimation) << "frame skipped: the decoder refused it";
+                continue;
+            }
             set.frames.push_back(std::move(record));
         }
         if (set.frames.empty())
